The boundary clip tests leave several of the clip's promises unchecked. In the main case, the triangle that crosses a segment crosses the outline, so none crosses the side of the void, and none lies entirely outside the outline. An island inside a void, which is inside again by the even-odd rule, is not tested. With a missing boundary file, the test does not show that an existing output TIN survives. Text inside the input TIN is not tested either. Please cover these cases, so that a regression that keeps or loses the wrong triangles, or destroys an old TIN, fails a test.

The clip has two separate reasons to drop a triangle: it crosses a boundary or void segment, or it lies outside by the even-odd rule. The main test feeds it two triangles that are kept, one inside the void and one that crosses the outline. That is enough to show that both reasons exist, but it does not separate them well. An implementation that checked crossings against the outline only, and used the even-odd rule for everything else, would give the same output file for those four triangles.

The triangle (8,12), (8,15), (12,12) closes that gap. Its edge along y = 12 passes through the void's left side at x = 10, but its centroid is at about (9.33, 13), which is between the outline and the void. Its first vertex is there too. From either point, a ray to the right meets x = 10, x = 20 and x = 30, so three segments, and the even-odd rule alone would keep the triangle. Only the crossing check can drop it, so its absence from the output pins that check for void segments.

The even-odd count itself is also tested weakly. Both kept triangles lie below y = 10, where the void's sides do not reach, so only the segment at x = 30 lies to their right. Code that treated "exactly one segment" as inside would pass. The triangle (3,12), (3,15), (6,12) has three segments to its right and must be kept. Because it sits between the crossing triangle and the last one in the input, its line in the expected text also checks that the kept triangles stay in file order.

Nothing in that list lies wholly outside the outline, so I want one triangle on each side. The one at x = -8 to -5 has four segments to its right, at x = 0, 10, 20 and 30, and the one at x = 40 to 43 has none. Both counts are even, so both must disappear. I keep these in the existing test rather than in a new one, because they use the same boundary and make the same kind of statement. The expected file grows from two lines to three.

The island needs a boundary of its own. I want a square from 13 to 17 placed in the middle of the void, appended to the existing boundary text so that the outline and void are not repeated. Its sides run clockwise, while the outline and the void run counter-clockwise, so the result is also shown not to depend on how the loop was digitised. A triangle at (14,14), (14,16), (16,14) then has x = 17, 20 and 30 to its right and is kept. With the void alone it would have only x = 20 and 30, and would be dropped.

That test needs negative cases as well, otherwise code that simply ignored the void would satisfy it. The triangle (11,14), (11,16), (12,14) lies in the void to the left of the island and has four segments to its right, so it is dropped. The triangle (14,14), (12,14), (14,16) starts on the island, and its centroid is there too, but it crosses the island's side at x = 13, so it is dropped by the crossing check. I choose coordinates so that no triangle vertex or centroid shares its y value with a segment end point. This way the expectations do not rest on how a ray through a corner is counted.

For the missing boundary file, the present test starts in an empty folder and checks that a.tin is not created. That does not cover the more harmful failure, where a good TIN from an earlier run is truncated before the boundary turns out to be unreadable. The header promises that the output file is kept as it was after an alert. I therefore run the same clip again with "old\n" in a.tin, and expect kStatusError, a second alert with the text "Could not open boundary file." and the same "old\n" afterwards.

The input TIN deserves the same treatment that the boundary file already gets for text that is not a number. The TIN reader is documented to stop at such text and to drop a record cut short. I use three records: a complete one, one where "garbage" follows the seventh number, and a complete one at (22,22), (22,25), (25,22). The last lies between the outline and the void, so it would be kept if it were read. The output must hold only the first triangle, with kStatusSuccess and no alert.

I leave out a missing input TIN and a triangle that surrounds the whole void. The header does not settle the alert text for the first or the result for the second, and a test should not turn a guess into a requirement. The clip itself needs no change, and the checks that exist stay in place. The only expectation that moves is the main test's output text, because its input has more triangles.

@@ -16,11 +16,20 @@
     "0 0 0 30 0 0\n30 0 0 30 30 0\n30 30 0 0 30 0\n0 30 0 0 0 0\n"
     "10 10 0 20 10 0\n20 10 0 20 20 0\n20 20 0 10 20 0\n10 20 0 10 10 0\n";
 
+// A square island in the middle of that void, its sides running the other
+// way round (clockwise).
+const char* kIslandInVoid =
+    "13 13 0 13 17 0\n13 17 0 17 17 0\n17 17 0 17 13 0\n17 13 0 13 13 0\n";
+
 TEST(BoundaryClip, KeepsTrianglesBetweenOutlineAndVoid) {
     testing::ScratchFolder folder;
     writeTinFile(folder.path("a.ftin"), {{{2, 2, 1}, {2, 5, 1}, {5, 2, 1}},        // inside
                                          {{12, 12, 1}, {12, 15, 1}, {15, 12, 1}},  // in the void
                                          {{25, 25, 1}, {35, 28, 1}, {28, 25, 1}},  // crosses the outline
+                                         {{8, 12, 1}, {8, 15, 1}, {12, 12, 1}},    // crosses the void's side
+                                         {{3, 12, 1}, {3, 15, 1}, {6, 12, 1}},     // inside, left of the void
+                                         {{-8, 12, 1}, {-8, 15, 1}, {-5, 12, 1}},  // left of the outline
+                                         {{40, 12, 1}, {40, 15, 1}, {43, 12, 1}},  // right of the outline
                                          {{5, 5, 1}, {5, 8, 1}, {8, 5, 1}}});      // inside
     testing::writeWholeFile(folder.path("site.bnd"), kSquareWithVoid);
     testing::RecordingReporter reporter;
@@ -28,7 +37,24 @@
               kStatusSuccess);
     EXPECT_EQ(testing::readWholeFile(folder.path("a.tin")),
               "2.000000 2.000000 1.000000 2.000000 5.000000 1.000000 5.000000 2.000000 1.000000\r\n"
+              "3.000000 12.000000 1.000000 3.000000 15.000000 1.000000 6.000000 12.000000 1.000000\r\n"
               "5.000000 5.000000 1.000000 5.000000 8.000000 1.000000 8.000000 5.000000 1.000000\r\n");
+    EXPECT_TRUE(reporter.alerts.empty());
+}
+
+TEST(BoundaryClip, IslandInTheVoidIsInsideAgain) {
+    testing::ScratchFolder folder;
+    writeTinFile(folder.path("a.ftin"), {{{2, 2, 1}, {2, 5, 1}, {5, 2, 1}},           // inside
+                                         {{11, 14, 1}, {11, 16, 1}, {12, 14, 1}},     // in the void
+                                         {{14, 14, 1}, {12, 14, 1}, {14, 16, 1}},     // crosses the island's side
+                                         {{14, 14, 1}, {14, 16, 1}, {16, 14, 1}}});   // on the island
+    testing::writeWholeFile(folder.path("site.bnd"), std::string(kSquareWithVoid) + kIslandInVoid);
+    testing::RecordingReporter reporter;
+    EXPECT_EQ(clipToBoundary(folder.path("a.ftin"), folder.path("site.bnd"), folder.path("a.tin"), reporter),
+              kStatusSuccess);
+    EXPECT_EQ(testing::readWholeFile(folder.path("a.tin")),
+              "2.000000 2.000000 1.000000 2.000000 5.000000 1.000000 5.000000 2.000000 1.000000\r\n"
+              "14.000000 14.000000 1.000000 14.000000 16.000000 1.000000 16.000000 14.000000 1.000000\r\n");
     EXPECT_TRUE(reporter.alerts.empty());
 }
 
@@ -69,6 +95,31 @@
     ASSERT_EQ(reporter.alerts.size(), 1u);
     EXPECT_EQ(reporter.alerts[0], "Could not open boundary file.");
     EXPECT_FALSE(testing::fileExists(folder.path("a.tin")));
+
+    // A TIN from an earlier run stays as it was.
+    testing::writeWholeFile(folder.path("a.tin"), "old\n");
+    EXPECT_EQ(clipToBoundary(folder.path("a.ftin"), folder.path("missing.bnd"), folder.path("a.tin"), reporter),
+              kStatusError);
+    ASSERT_EQ(reporter.alerts.size(), 2u);
+    EXPECT_EQ(reporter.alerts[1], "Could not open boundary file.");
+    EXPECT_EQ(testing::readWholeFile(folder.path("a.tin")), "old\n");
+}
+
+TEST(BoundaryClip, TextInTheTinFileEndsIt) {
+    testing::ScratchFolder folder;
+    // The text cuts the second triangle short, so it is dropped; the third
+    // lies inside too, but comes after the text and is not read.
+    testing::writeWholeFile(folder.path("a.ftin"),
+                            "2 2 1 2 5 1 5 2 1\n"
+                            "5 5 1 5 8 1 8 garbage\n"
+                            "22 22 1 22 25 1 25 22 1\n");
+    testing::writeWholeFile(folder.path("site.bnd"), kSquareWithVoid);
+    testing::RecordingReporter reporter;
+    EXPECT_EQ(clipToBoundary(folder.path("a.ftin"), folder.path("site.bnd"), folder.path("a.tin"), reporter),
+              kStatusSuccess);
+    EXPECT_EQ(testing::readWholeFile(folder.path("a.tin")),
+              "2.000000 2.000000 1.000000 2.000000 5.000000 1.000000 5.000000 2.000000 1.000000\r\n");
+    EXPECT_TRUE(reporter.alerts.empty());
 }
 
 TEST(BoundaryClip, TextInTheBoundaryFileEndsIt) {
